Several download tests judge a run by its output and say little or nothing about what the simulated modules end up holding. The progress test never looks at the stored packets, the wrong-model and empty-image tests never confirm that the module stays untouched, and the example master program's test compares a single slot. The duplicate-devices message also tells the user to select a COM port, but nothing here shows that selecting one settles the matter. Please close these gaps, so that a wrong or misplaced write fails a test even when the printed lines look right.

The thing that matters most about a download is which bytes land on which module. The output is the tool's own account of that, whereas the simulator's records are independent evidence. Several tests here rely on the account alone, so a tool that prints the right lines and writes the wrong data would pass them.

The progress test is the clearest example. It ends with the line for 100 percent of slot 1 and the success line, and nothing after that reads the records of COM2. Suppose that the code behind `/Updates` sends the first packet of slot 1 twice and still counts to 100 percent. The present test passes, because every expected line appears. With a comparison of the stored packets, slot 1 differs from the plan and the test fails.

The wrong-model test has the opposite gap. It expects the 023 line and then ends, so a tool that reports 023 and nevertheless writes slot 0 of the C module goes unnoticed. The test for an image without slots likewise expects the 045 line and leaves the module on COM1 unexamined. In both cases the correct result is that COM1 has no record at all.

The loop in the model test already does the comparison that I want: for slots 0 to 2 it requires a record and then compares its packets. I could copy that loop into the other tests, but the slot count would then be typed again in each of them. I prefer to move it into the fixture as `ExpectStored`, which takes the number of slots from `plan.slots.size()`. A counterpart, `ExpectNothingStored`, covers modules that must stay untouched.

The existing `ASSERT_TRUE` on `HasRecord` deserves care when it moves. A fatal assertion returns only from the function that contains it, so inside a helper it no longer ends the test by itself. In the model test the loop is meant to end the test at a missing record, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That check is therefore as strict as it is today. In the other tests a missing record still counts as a failure, and letting the remaining checks run after it does no harm.

The distinction between an empty record and no record has to survive as well. `StoredPackets` probably gives an empty list in both cases, so a comparison alone could accept a slot that was never sent. For that reason `ExpectStored` asks `HasRecord` first, and the comment that explains this moves along with the assertion.

For the negative check I look at all the slots that an image can hold, which is `image::kSlotRecords`, or 8. The test with two matching modules asks only about slot 0 of COM1 and COM2 at present. A stray record in slot 1 of COM2 passes under those two lines, while the new loop reports it with the port and slot in the trace. Slot 0 is still among the slots checked, so nothing that is caught today gets through.

The 026 line reads "Select COM port of desired unit", which is a promise to the user. The natural companion test therefore keeps the same two modules, a C at 1.0 on COM1 and a C at 1.1 on COM2, and adds the switch. With `/Com2` I expect the download to go to COM2, the module there to hold the whole plan, and COM1 to have no record. With `/Com1` the roles are reversed. Running both directions matters, because a tool that ignores the switch and takes the first match would pass the record checks of the `/Com1` case alone.

For the output of that new test I check two things: that the 104 line for the chosen port is followed directly by the success line, and that the other port's name occurs nowhere. The second check also shows that the switch limits the scan, since a scan of the other port would print a 111 line naming it. I leave the exact text of the scan line out of this test, because its subject is the choice of port. When either check fails, the message includes `Visible(r.out)`, since a bare comparison with `npos` would tell the reader very little.

The records are final only after `Stop`, so each check has to come after it. I keep that call in the tests and do not hide it in the helpers. The test with two matching modules calls `ExpectNothingStored` once per port, and the new test calls both helpers on one bench, so a hidden `Stop` would run twice. The helpers take the bench by const reference, which fits because they only read, and their comments state the required order.

The master program's test compares only slot 1 with the plan, although the report it expects counts two successful jobs and each of them sends the whole image. If the second job left slot 0 with the packets of two downloads, the present line would not show it. `ExpectStored` covers slot 0 as well as slot 1, and the comment about one download and not two now has to speak of both slots.

I do not add a check that slots beyond the plan have no record after a successful download. How the tool and the simulator treat slots that the image does not have still has to be checked, and I want expectations here to rest on behaviour that is already established. The new expectations ask for no change in the tool: they state that a successful download stores its plan, that a refused or empty job stores nothing, and that a selected port is the one that gets written.

@@ -69,6 +69,27 @@
     for (const auto &p : plan.slots[static_cast<std::size_t>(slot)])
       out.emplace_back(p.begin(), p.end());
     return out;
+  }
+
+  // Checks that the module on `port` holds the whole plan, slot by slot. Call it after Stop, when
+  // the records are final.
+  static void ExpectStored(const SimBench &bench, const std::string &port,
+                           const qv::ImagePlan &plan) {
+    for (int s = 0; s < static_cast<int>(plan.slots.size()); ++s) {
+      SCOPED_TRACE(port + " slot " + std::to_string(s));
+      // Fatal, so that a slot without a record ends the check here instead of being compared; an
+      // empty record and no record are different results.
+      ASSERT_TRUE(bench.HasRecord(port, s));
+      EXPECT_EQ(bench.StoredPackets(port, s), Expected(plan, s));
+    }
+  }
+  // Checks that the module on `port` was not written, in any slot that an image can hold. Call it
+  // after Stop too.
+  static void ExpectNothingStored(const SimBench &bench, const std::string &port) {
+    for (int s = 0; s < static_cast<int>(image::kSlotRecords); ++s) {
+      SCOPED_TRACE(port + " slot " + std::to_string(s));
+      EXPECT_FALSE(bench.HasRecord(port, s));
+    }
   }
 
   TempDir dir_;
@@ -107,13 +128,8 @@
                             " LOOPBACK=" + t.loopback + " ECHO=Yes") +
                         Evt("104-Downloading to COM1.") + Evt("044-Download successful!")));
       bench.Stop();
-      for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE("slot " + std::to_string(s));
-        // Fatal, so that a slot without a record ends the test here instead of being compared; an
-        // empty record and no record are different results.
-        ASSERT_TRUE(bench.HasRecord("COM1", s));
-        EXPECT_EQ(bench.StoredPackets("COM1", s), Expected(plan, s));
-      }
+      // A missing record is fatal only inside ExpectStored; this makes it end the test as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(bench, "COM1", plan));
     }
 }
 
@@ -129,6 +145,9 @@
                     Inf("112-SLOT=0 PROGRESS=33%") + Inf("112-SLOT=0 PROGRESS=66%") +
                     Inf("112-SLOT=0 PROGRESS=100%") + Inf("112-SLOT=1 PROGRESS=50%") +
                     Inf("112-SLOT=1 PROGRESS=100%") + Evt("044-Download successful!")));
+  bench.Stop();
+  // The progress lines are only the tool's account; the module must hold the packets they count.
+  ExpectStored(bench, "COM2", plan);
 }
 
 // Packet 2 of slot 1 fails to verify: two of its packets stay stored, its end
@@ -204,6 +223,9 @@
   const RunResult r = Run(bench, {"/NoPrompts", "/Com1", "img.obj"});
   EXPECT_EQ(Visible(r.out), Visible(PortLine("COM1", "Quorvatrine C", "v1.0") +
                                     Err("023-No Quorvatrine D found.")));
+  bench.Stop();
+  // The module of the wrong model must be left as it was.
+  ExpectNothingStored(bench, "COM1");
 }
 
 TEST_F(Download, TwoMatchingModulesWithoutPrompts) {
@@ -219,8 +241,35 @@
                     PortLine("COM2", "Quorvatrine C", "v1.1") + Missing("COM3") + Missing("COM4") +
                     Err("026-Duplicate devices found.  Select COM port of desired unit.")));
   bench.Stop();
-  EXPECT_FALSE(bench.HasRecord("COM1", 0));
-  EXPECT_FALSE(bench.HasRecord("COM2", 0));
+  ExpectNothingStored(bench, "COM1");
+  ExpectNothingStored(bench, "COM2");
+}
+
+// The 026 line tells the user to select a port. Once a /Com switch does so, the same two modules
+// are no conflict: the chosen one gets the image, and the other is neither scanned nor written.
+TEST_F(Download, ComSwitchChoosesBetweenMatchingModules) {
+  struct Case {
+    std::string option, port, other;
+  };
+  // Both directions, so that always taking the first match would not pass.
+  const std::vector<Case> cases = {
+      {"/Com1", "COM1", "COM2"},
+      {"/Com2", "COM2", "COM1"},
+  };
+  const qv::ImagePlan plan = qv::ModelPlan(3, {2, 1});
+  WriteImage(plan);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    SimBench bench({"COM1=C@1.0,rfc2217", "COM2=C@1.1,rfc2217"}, {"--no-timing"});
+    const RunResult r = Run(bench, {"/NoPrompts", c.option, "img.obj"});
+    const std::string download =
+        Evt("104-Downloading to " + c.port + ".") + Evt("044-Download successful!");
+    EXPECT_NE(r.out.find(download), std::string::npos) << Visible(r.out);
+    EXPECT_EQ(r.out.find(c.other), std::string::npos) << Visible(r.out);
+    bench.Stop();
+    ExpectStored(bench, c.port, plan);
+    ExpectNothingStored(bench, c.other);
+  }
 }
 
 TEST_F(Download, ImageWithoutSlots) {
@@ -231,6 +280,8 @@
   const RunResult r = Run(bench, {"/NoPrompts", "img.obj"});
   EXPECT_EQ(Visible(r.out),
             Visible(Evt("045-Nothing to download: the image holds no program slots.")));
+  bench.Stop();
+  ExpectNothingStored(bench, "COM1");
 }
 
 }  // namespace
@@ -279,8 +330,9 @@
             "        104-Downloading to COM1.\n"
             "3 job(s): 2 succeeded, 1 failed\n");
   bench.Stop();
-  // Slot 1 was sent by both good jobs, yet it must hold the packets of one download, not of two.
-  EXPECT_EQ(bench.StoredPackets("COM1", 1), Expected(plan, 1));
+  // Both good jobs sent both slots, yet each slot must hold the packets of one download, not of
+  // two.
+  ExpectStored(bench, "COM1", plan);
 }
 
 }  // namespace
